The crash report fuzz tests start from one file only, the 64-bit arm64 sample. Damage to a 32-bit ARM report or to the smallest report the reader accepts is therefore not tried. The damage is also byte-level, so well-formed files with missing, repeated, reordered or foreign sections come up only by luck. Please have the fuzzing cover all three sample reports, and also try files whose whole sections are rearranged or mixed between samples. The arm64 sample should keep as many rounds as it has today, runs must stay repeatable, and a failure should say which sample it came from.

All three tests take their starting bytes from `sample()`, which packs `crashtest::arm64Sample()` once and returns that string. The truncation loop cuts it, the bit-flip loop copies it, and the random-field test takes its `body` from it after the first eight bytes. Whatever the random numbers do, every sample byte in a damaged file therefore comes from one report shape.

That matters because the helper header offers two more shapes, and they differ in ways a reader and a formatter care about. `arm32Sample()` has no process or exception section, carries r12 among its registers and has an image at base 0. `minimalSample()` is the smallest report the reader accepts, with one thread and one image. A flipped bit in a report that already lacks optional sections can reach different combinations than the same flip in the rich arm64 report.

The second gap is the kind of damage. Truncation, bit flips and random fields mostly break the wire format, so many inputs probably fail in the protobuf parser before the reader looks at any section. A file that is perfectly well-formed but lacks a section, holds one twice or borrows one from another report is a different question. The present tests reach it only when a random field, a flipped bit or a lucky cut happens to form one.

For the first gap I replace `sample()` with `samples()`, a static list of the three packed files, each with a short name. Packing still happens once per process. The name is there for the traces: a bare round number is no longer enough to tell which report was damaged.

The obvious alternative is a parameterized suite with `TEST_P`, one instance per sample. It would avoid loops, but it changes the full test names, since gtest puts the instantiation prefix in front and the parameter behind. Someone's filter on `CrashReportFuzz.*` would then silently stop matching. Plain `TEST` bodies keep the three existing names as they are, and the fourth test joins the same suite.

The truncation test is exhaustive, so it gets an outer loop over `samples()`. I construct `Outcomes` inside that loop, not before it, so that the counts are per sample. The full-length prefix must decode and the empty prefix must be refused, for each sample separately. With a shared counter, the arm64 file alone could satisfy `decoded() > 0` while one of the other files never decoded at all.

The two random tests are better served by rotation. `sampleFor` takes the round number modulo the number of samples, so round 0 uses arm64, round 1 uses arm32, round 2 uses the minimal report and round 3 is arm64 again. Today rounds 0 to 3 all damage arm64. Because 20000 rounds split three ways would give arm64 only about a third of its present attempts, I raise both counts to 60000, which is exactly 20000 per sample.

The seeds stay `0x5eed0001` and `0x5eed0002`, and nothing in the rotation depends on time or on state outside the test, so every run still tries the same inputs. The particular damaged files do change, because the generator's numbers are now spent on different starting files. That is acceptable: the promise is repeatability between runs, not that round 17 stays the same file forever.

For the second gap I need to know where sections begin and end. `sectionsOf` walks the bytes behind the header, reads a tag and then one more varint, and skips as many bytes as that varint says when the wire type is 2. Take a message starting with the bytes 0a 02 08 01: the tag is 10, so the wire type is 2, the length is 2, and the first piece is those four bytes including tag and length. With a length of 300, written as ac 02, the two bytes combine to 44 plus 256 and the piece spans 303 bytes.

This splitter only has to handle files that `packReport` has just produced, so it does not try to survive damage. It handles varint and length-delimited fields; the fixed-width wire types are left out, because the top level of a report most likely consists of nested messages, and a comment states the limitation. Reading goes through `at()`, so if that assumption ever breaks and a varint read runs off the end, the test fails with an exception instead of reading out of bounds.

The new test starts each round from the pieces of one sample and applies one to four changes: erase a piece, append a copy of one, swap two, or append a piece from a randomly picked sample. It then puts the sample's own eight header bytes in front and joins the pieces. For example, a round that swaps two pieces of the minimal report yields the same sections in another order, while a round that erases its only thread yields a file with no thread information. Neither file has a broken length anywhere.

Both outcomes are bound to occur over 20000 rounds. Protobuf allows different fields in any order, and a swap may even pick the same piece twice and leave the file untouched, so some files decode. Erasing the system, signal or thread section leaves something the reader requires, so others are refused. I therefore expect both counts to be above zero, as the other tests do, and I do not assert what a particular rearrangement gives, because merging two copies of a section is the protobuf library's business.

A few edge cases remain. The inner loop stops when no pieces are left, since `pick` would otherwise take a remainder by zero; with at most four changes that is unlikely, but the guard costs nothing. Appending a copy of an element of the same vector is safe with `push_back`. The donor may be the starting sample itself, which simply repeats a section.

What the tests should pin down is that each sample decodes whole, that damage to any of them ends in one of the two allowed results, and that a failure carries both the sample's name and the round or length. The price is run time: the random tests do three times as many rounds, and there is one more test. The two added samples are probably smaller than the arm64 one, so the total should grow by less than the round counts suggest, though that is still worth checking under the sanitizers.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "foundation/SystemLog.h"
 #include "crash_reporter/RPCrashReporterError.h"
@@ -88,30 +89,73 @@
   int refused_ = 0;
 };
 
-const std::string& sample() {
-  static const std::string bytes = crashtest::packReport(crashtest::arm64Sample());
-  return bytes;
+constexpr size_t kHeaderSize = 8;  // "rpcrash" and the version byte
+
+struct SampleFile {
+  const char* name;  // for traces
+  std::string bytes;
+};
+
+const std::vector<SampleFile>& samples() {
+  static const std::vector<SampleFile> files = {
+      {"arm64", crashtest::packReport(crashtest::arm64Sample())},
+      {"arm32", crashtest::packReport(crashtest::arm32Sample())},
+      {"minimal", crashtest::packReport(crashtest::minimalSample())},
+  };
+  return files;
+}
+
+// The samples in turn, one per round.
+const SampleFile& sampleFor(size_t round) { return samples()[round % samples().size()]; }
+
+// The varint at `pos`, which moves behind it.
+uint64_t readVarint(const std::string& bytes, size_t& pos) {
+  uint64_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint8_t byte = uint8_t(bytes.at(pos++));
+    value |= uint64_t(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// The top-level fields of an undamaged report file, each with its tag. Knows
+// varint and length-delimited fields only.
+std::vector<std::string> sectionsOf(const std::string& file) {
+  std::vector<std::string> sections;
+  for (size_t pos = kHeaderSize; pos < file.size();) {
+    const size_t start = pos;
+    const uint64_t wireType = readVarint(file, pos) & 7;
+    const uint64_t value = readVarint(file, pos);
+    if (wireType == 2) pos += value;
+    sections.push_back(file.substr(start, pos - start));
+  }
+  return sections;
 }
 
 }  // namespace
 
 TEST(CrashReportFuzz, EveryTruncationIsDecodedOrRefused) {
-  Outcomes outcomes;
-  for (size_t length = 0; length <= sample().size(); ++length) {
-    SCOPED_TRACE(length);
-    outcomes.check(sample().substr(0, length));
-    if (HasFatalFailure()) return;
-  }
-  // The whole file decodes; most of its prefixes cannot.
-  EXPECT_GT(outcomes.decoded(), 0);
-  EXPECT_GT(outcomes.refused(), 0);
+  for (const SampleFile& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    Outcomes outcomes;
+    for (size_t length = 0; length <= sample.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      outcomes.check(sample.bytes.substr(0, length));
+      if (HasFatalFailure()) return;
+    }
+    // The whole file decodes; most of its prefixes cannot.
+    EXPECT_GT(outcomes.decoded(), 0);
+    EXPECT_GT(outcomes.refused(), 0);
+  }
 }
 
 TEST(CrashReportFuzz, BitFlipsAreDecodedOrRefused) {
   std::mt19937_64 random(0x5eed0001);
   Outcomes outcomes;
-  for (int i = 0; i < 20000; ++i) {
-    std::string bytes = sample();
+  for (int i = 0; i < 60000; ++i) {
+    const SampleFile& sample = sampleFor(size_t(i));
+    SCOPED_TRACE(sample.name);
+    std::string bytes = sample.bytes;
     const int flips = 1 + int(random() % 4);
     for (int f = 0; f < flips; ++f) {
       const size_t bit = random() % (bytes.size() * 8);
@@ -127,7 +171,7 @@
 
 // Fields with random numbers, wire types, varints and lengths (often longer
 // or shorter than what follows), behind a good header; nested sections are
-// sometimes taken from the sample so that decoding gets past the top level.
+// sometimes taken from a sample so that decoding gets past the top level.
 TEST(CrashReportFuzz, RandomFieldsBehindAGoodHeaderAreDecodedOrRefused) {
   std::mt19937_64 random(0x5eed0002);
   auto pick = [&](uint64_t n) { return random() % n; };
@@ -143,9 +187,11 @@
         return ~uint64_t(0) - pick(3);
     }
   };
-  const std::string body = sample().substr(8);
   Outcomes outcomes;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 60000; ++i) {
+    const SampleFile& sample = sampleFor(size_t(i));
+    SCOPED_TRACE(sample.name);
+    const std::string body = sample.bytes.substr(kHeaderSize);
     std::string message;
     const int fields = 1 + int(pick(12));
     for (int f = 0; f < fields; ++f) {
@@ -182,3 +228,44 @@
   EXPECT_GT(outcomes.decoded(), 0);
   EXPECT_GT(outcomes.refused(), 0);
 }
+
+// Whole sections dropped, repeated, swapped or borrowed from a sample: the
+// wire format stays good, so the reader has to cope with the sections
+// themselves being missing, merged or mixed.
+TEST(CrashReportFuzz, RearrangedSectionsAreDecodedOrRefused) {
+  std::mt19937_64 random(0x5eed0003);
+  auto pick = [&](uint64_t n) { return random() % n; };
+  Outcomes outcomes;
+  for (int i = 0; i < 20000; ++i) {
+    const SampleFile& sample = sampleFor(size_t(i));
+    SCOPED_TRACE(sample.name);
+    std::vector<std::string> sections = sectionsOf(sample.bytes);
+    const int changes = 1 + int(pick(4));
+    for (int c = 0; c < changes && !sections.empty(); ++c) {
+      const size_t at = pick(sections.size());
+      switch (pick(4)) {
+        case 0:
+          sections.erase(sections.begin() + std::ptrdiff_t(at));
+          break;
+        case 1:
+          sections.push_back(sections[at]);
+          break;
+        case 2:
+          std::swap(sections[at], sections[pick(sections.size())]);
+          break;
+        default: {
+          const std::vector<std::string> donor = sectionsOf(sampleFor(pick(samples().size())).bytes);
+          sections.push_back(donor[pick(donor.size())]);
+          break;
+        }
+      }
+    }
+    std::string bytes = sample.bytes.substr(0, kHeaderSize);
+    for (const auto& section : sections) bytes += section;
+    SCOPED_TRACE(i);
+    outcomes.check(bytes);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(outcomes.decoded(), 0);
+  EXPECT_GT(outcomes.refused(), 0);
+}
